The main window tests never run the program twice over the same AppDir. The fixture opens one window per test, so nothing checks that margin settings saved in one run are in force when the next one starts. A writer and a reader that disagree could go unnoticed.

Let a test close the window and start again with a fresh editor state while the files stay. Cover these cases: margin mode and warning choices returning after a restart, a choice that could not be saved, an unreadable settings file, and files replaced while the program ran. Existing checks must keep passing.

The fixture has one life per test. SetUp resets the editor state, builds Tmain and then Dialogs, and TearDown destroys them in the opposite order. Between those two points a test can activate the window, trigger commands and inspect files, but it cannot end the run and begin another. The folder behind dir is a fixture member and lives as long as the test, so what is missing is a way to rebuild everything except the folder.

This matters because the margin settings are only useful across runs. The program writes Vellix.ini when the user picks an item and reads it on the first activation of a later run. A test that starts from a hand-written file checks the reader, and a test that compares the written bytes checks the writer. Neither shows a user's choice going out through one window and coming back through the next.

A second activation cannot stand in for a new run. SecondActivationReadsNothingAgain pins down that a window reads its files once, and its final check expects MarginMode to be 3 after the file on disk has been changed. The state carries FirstActivation, which starts out true only in a fresh EditorState. A new run therefore needs both a new state and a new window.

I could get there by setting FirstActivation back to true and activating the same window. That would be shorter, but the ticks and the MarginMode of the first run would still be in place. A start that read nothing would then look like a correct one. Rebuilding everything removes that false pass, and the new test checks right after the restart that FirstActivation is true and MarginMode is 0, so the values seen later must come from the file.

The body of SetUp already is the start of a run, so I turn it into OpenWindow and let SetUp call it. The two resets in TearDown become CloseWindow, and Restart is CloseWindow followed by OpenWindow. The order matters: BiPict1 holds a reference to the canvas surface inside the editor state, so the window has to be gone before ResetEditor replaces that state. With a single definition of each half, SetUp, TearDown and Restart cannot drift apart.

OpensUntitledMaximisedWithSaveDisabled drops the fixture's window by hand with the same two resets, so it can call CloseWindow too. It then builds its own Tmain without dialogs and without resetting the state, and that stays as it is. The shell handler is still cleared only in TearDown, since it belongs to the test and not to a run.

Activate is the wrong call after a restart, because it writes the catalogue and the settings before activating and would wipe out exactly what the test wants to read back. ActivateAgain only calls FormActivate through Guarded, so it suits the first activation of a later run. Its name suggests a second activation, so its comment should say that it writes no files and what it means after Restart. I prefer that to another helper with an almost identical body.

The new tests compare all four checkable margin items several times, so I give the fixture MarginTicks, which returns them in a fixed order as a std::array of four bools. Comparing the whole array also catches a second mode that is ticked by mistake. The array needs its own standard header.

Restart invalidates every pointer into the old window. A table holding &main->idm_marg1 would dangle after the first case. The table therefore stores pointers to members of Tmain, such as &Tmain::idm_marg1, and applies them to whichever window is current. I also state this rule in the comment on Restart, because it is the easiest mistake to make with it.

Take the case that starts from "1\r\n1\r\n" and triggers idm_marg3. The file should then read "3\r\n1\r\n", because a change of mode carries the warning over. With the present fixture a test has to stop there. With Restart, MarginMode is 0 in the fresh state, and after ActivateAgain it is 3 and the ticks are false, false, true, true. The table also covers the other two modes and switches the warning both on and off.

The failed save is the opposite case. Starting from "1\r\n1\r\n" with AppDir pointing at a folder that does not exist, choosing idm_marg2 gives one message and MarginMode 2 for this run. The good file still holds "1\r\n1\r\n". OpenWindow sets AppDir back to the private folder, so after the restart the mode is 1 with the warning ticked, and the message count stays at 1.

Unreadable settings deserve a test over several runs. With "x" in the first line, the first run reports the failure, and a second run finds the same file and must report it again with the same text. Choosing idm_marg2 then writes a proper file, so a third run starts without a new message. For the warning I compare the ticks before and after that last restart instead of fixing a value, since what matters here is that the choice comes back unchanged.

SecondActivationReadsNothingAgain gains from a restart at its end. Today it shows that the replaced files are ignored, but it does not show that they could have been read at all. After Restart and ActivateAgain the catalogue should have 1 entry, the mode should be 1 and the warning should be ticked. That confirms the earlier checks passed because nothing was read, not because the replacement files were unusable.

These tests rely on closing the window not writing the settings itself. That is probably so, since the settings are written when an item is chosen, and the replaced-files case would expose it if it were not. The message recorder is a fixture member and outlives a restart, so the counts run across all runs of a test; I say so in the comment because the expected numbers depend on it. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Drives the main window and its dialogs through activation, menu commands, timer and mouse
  * events, and checks what they leave in the shared editor state, in the files under AppDir and in
  * the recorded message boxes. The fixture resets the state, builds the window and then its
- * dialogs, and points AppDir at a private folder. Activation comes separately, since it reads the
+ * dialogs, and points AppDir at a private folder. A test can have this done again with the folder
+ * kept, which stands for a later run of the program. Activation comes separately, since it reads the
  * catalogue and the settings just once and some tests need the window as it is before that.
  * Commands then act on the same state, so the order of steps within a test matters.
  */
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +46,12 @@
 // whose client area is 1000 by 700, with AppDir a private folder.
 class MainWindowTest : public ::testing::Test {
  protected:
-  // The state is reset before the window is built, and the dialogs come after the window they are
-  // given. The window is not shown here, so a test decides when the first activation happens.
-  void SetUp() override {
+  void SetUp() override { OpenWindow(); }
+
+  // Starts a run of the program. The state is reset before the window is built, and the dialogs
+  // come after the window they are given. The window is not shown here, so a test decides when the
+  // first activation happens.
+  void OpenWindow() {
     ResetEditor();
     main = std::make_unique<Tmain>();
     dialogs = std::make_unique<Dialogs>(*main);
@@ -58,9 +63,19 @@
   }
   // The dialogs are children of the window and go first; otherwise Qt would delete them along with
   // their parent while Dialogs still owns them.
-  void TearDown() override {
+  void CloseWindow() {
     dialogs.reset();
     main.reset();
+  }
+  // Ends this run of the program and starts the next one. The files in the folder and the recorded
+  // messages stay; the state, the window and the dialogs are new, so a pointer to a control of the
+  // old window must not be used afterwards.
+  void Restart() {
+    CloseWindow();
+    OpenWindow();
+  }
+  void TearDown() override {
+    CloseWindow();
     // The help test installs a handler that refers to its own local variables. They are gone by
     // now, so the handler must not stay in place for the next test.
     platform::SetShellHandler({});
@@ -74,9 +89,17 @@
     dir.write("Vellix.ini", settings);
     ActivateAgain();
   }
-  // An activation as the window's event delivers it.
+  // An activation as the window's event delivers it. It writes no files, so after Restart it is
+  // the first activation of a run that finds what the run before left.
   void ActivateAgain() {
     platform::Guarded([this] { main->FormActivate(); });
+  }
+
+  // The ticks under Margin Handling: Compression, Clipped, No Print, Show Warning.
+  using Ticks = std::array<bool, 4>;
+  Ticks MarginTicks() const {
+    return {main->idm_marg1.isChecked(), main->idm_marg2.isChecked(), main->idm_marg3.isChecked(),
+            main->idm_userwarn.isChecked()};
   }
 
   TempDir dir{"vellix-window-"};
@@ -88,8 +111,7 @@
 TEST_F(MainWindowTest, OpensUntitledMaximisedWithSaveDisabled) {
   // The fixture's window has already been taken out of its maximised state, so it is dropped and a
   // new one shows how the window opens.
-  dialogs.reset();
-  main.reset();
+  CloseWindow();
   Tmain fresh;
   EXPECT_EQ(fresh.windowTitle().toStdString(), "[untitled] -- Vellix");
   // The window state is a set of flags, so one bit is tested rather than the whole value.
@@ -272,6 +294,14 @@
   EXPECT_TRUE(main->idm_marg3.isChecked());
   EXPECT_FALSE(main->idm_marg1.isChecked());
   EXPECT_EQ(Editor().MarginMode, 3);
+
+  // The next run does read them. This also shows that the new files were good, so the checks above
+  // passed because nothing was read and not because nothing could be.
+  Restart();
+  ActivateAgain();
+  EXPECT_EQ(Editor().TemplateCatalogue.size(), 1u);
+  EXPECT_EQ(Editor().MarginMode, 1);
+  EXPECT_EQ(MarginTicks(), (Ticks{true, false, false, true}));
 }
 
 TEST_F(MainWindowTest, ShowingTheWindowActivatesItOnce) {
@@ -370,6 +400,78 @@
     EXPECT_EQ(main->idm_userwarn.isChecked(), s.ticks[3]) << what;
   }
   EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(MainWindowTest, MarginChoicesAreBackAfterARestart) {
+  // The items are given as members, because each restart replaces the window they belong to.
+  const struct {
+    const char* before;  // the settings file at the first start
+    QAction Tmain::*item;
+    std::string file;  // what choosing the item leaves
+    int mode;
+    Ticks ticks;
+  } cases[] = {
+      {"3\r\n0\r\n", &Tmain::idm_marg1, "1\r\n0\r\n", 1, {true, false, false, false}},
+      {"3\r\n0\r\n", &Tmain::idm_marg2, "2\r\n0\r\n", 2, {false, true, false, false}},
+      {"1\r\n1\r\n", &Tmain::idm_marg3, "3\r\n1\r\n", 3, {false, false, true, true}},
+      {"3\r\n0\r\n", &Tmain::idm_userwarn, "3\r\n1\r\n", 3, {false, false, true, true}},
+      {"2\r\n1\r\n", &Tmain::idm_userwarn, "2\r\n0\r\n", 2, {false, true, false, false}},
+  };
+  for (const auto& c : cases) {
+    // Each case needs a first activation of its own, or its settings file would not be read.
+    Restart();
+    Activate(c.before);
+    QAction& item = (*main).*c.item;
+    const std::string what = item.text().toStdString() + ", mode " + std::to_string(c.mode);
+    item.trigger();
+    EXPECT_EQ(dir.read("Vellix.ini"), c.file) << what;
+
+    Restart();
+    // Nothing of the last run is left in the state, so what follows comes from the file.
+    EXPECT_TRUE(Editor().FirstActivation) << what;
+    EXPECT_EQ(Editor().MarginMode, 0) << what;
+    ActivateAgain();
+    EXPECT_EQ(Editor().MarginMode, c.mode) << what;
+    EXPECT_EQ(MarginTicks(), c.ticks) << what;
+  }
+  EXPECT_TRUE(messages.shown().empty()) << messages.last().text;
+}
+
+TEST_F(MainWindowTest, AChoiceThatCannotBeSavedIsGoneAfterARestart) {
+  Activate("1\r\n1\r\n");
+  // This folder is not created, so the choice holds for this run only.
+  Editor().AppDir = dir.appDir() + "missing/";
+  main->idm_marg2.trigger();
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(Editor().MarginMode, 2);
+  EXPECT_EQ(dir.read("Vellix.ini"), "1\r\n1\r\n");
+
+  // The restart points AppDir back at the folder with the earlier settings.
+  Restart();
+  ActivateAgain();
+  EXPECT_EQ(messages.shown().size(), 1u) << messages.last().text;
+  EXPECT_EQ(Editor().MarginMode, 1);
+  EXPECT_EQ(MarginTicks(), (Ticks{true, false, false, true}));
+}
+
+TEST_F(MainWindowTest, UnreadableSettingsAreReportedAtEachStartUntilAModeIsChosen) {
+  Activate("x\r\n1\r\n");
+  ASSERT_EQ(messages.shown().size(), 1u);
+  // Nothing was chosen in the first run, so the second one finds the same file.
+  Restart();
+  ActivateAgain();
+  ASSERT_EQ(messages.shown().size(), 2u);
+  EXPECT_EQ(messages.shown()[1].text, messages.shown()[0].text);
+
+  // Choosing a mode writes the whole file anew, and the third run can read it.
+  main->idm_marg2.trigger();
+  EXPECT_TRUE(main->idm_marg2.isChecked());
+  const Ticks chosen = MarginTicks();
+  Restart();
+  ActivateAgain();
+  EXPECT_EQ(messages.shown().size(), 2u) << messages.last().text;
+  EXPECT_EQ(Editor().MarginMode, 2);
+  EXPECT_EQ(MarginTicks(), chosen);
 }
 
 TEST_F(MainWindowTest, OpeningTheFileMenuEnablesSaveOnceTheCanvasChanged) {
